Choosing a language with a region, such as "en-US", "pt-BR" or "es-419", does not work properly with the SenseVoice, Canary and Cohere models. SenseVoice treats such a code as automatic detection, while Canary and Cohere receive it unchanged even if they only know the plain language. These models should run with the plain language instead, and the outcome should report that same code as the given language. If a Canary or Cohere model knows the regional code itself, it should keep getting it. Plain codes, "auto" and Chinese script codes must behave as they do today.

The need comes from how a resolved language code reaches the three families that take one. SenseVoice gets the result of sense_voice_language, Canary gets the resolved code as its source language, and Cohere gets the resolved code directly. None of these paths treats a region as something separate from the language, so "en-US" is simply a different string from "en".

The effect differs per family. The comment in sense_voice_language says it outright: "en" stays "en", but "en-US" ends as "auto". The user has picked English, and the model is told to detect. For Canary, "de-DE" becomes both source and target when translation is off, and as CanaryModel::build_prompt is declared, a piece missing from the vocabulary is a Config error. Cohere is quieter: its model falls back to English for a code it has no token for, so "pt-BR" can run as English.

The reported language suffers too. The present given_language says in its comment that the result later serves as evidence for the output's language and must not claim more than the model was told. For Cohere, though, it returns "pt-BR" as given even when the model has fallen back to English. For SenseVoice it returns none, which is honest but loses a choice the model could have honoured.

The obvious place for a fix would be sense_voice_language itself, but I leave its results alone. Its declared contract is that zh, en, ja, ko and yue stay as they are, the two Chinese scripts become zh, and everything else is auto. A table test in the program goes through that function case by case. Taking the region off before calling it gives SenseVoice the right code without altering that contract, and it also leaves the job reusable for the other two families.

Another option is to normalise the code once in run, before anything else sees it. That is shorter, but it ignores what a model knows. A Canary or Cohere vocabulary may hold a regional code of its own, and such a code works today. Cutting it blindly would take away a more precise choice, so the decision has to be made with the loaded model at hand.

I therefore want one function per language-taking family, language_for, which receives the model and the resolved code and returns the code the model is to be told. Visitor and given_language both call it. At present the mapping exists in both places, and the opening comment warns that a change to one family has to be made twice. This feature is exactly such a change, so adding it twice would make the known weakness worse.

Removing the region is the job of without_region. It looks at the part after the last hyphen and drops it when it is two ASCII letters or three ASCII digits. So "en-US" gives "en", "es-419" gives "es" and "zh-Hans-CN" gives "zh-Hans". The four letters of "Hans" are a script and not a region, so "zh-Hans" passes through whole. A code with no hyphen, including "auto", comes back unchanged, and so does one whose only hyphen is its first character, because cutting that would leave an empty code.

For Canary and Cohere, the shortened code is only a fallback. When the code did have a region, language_for first finds out whether the model takes the full form. Cohere's resolve_language returns a code unchanged when its token exists, so comparing its result with the input answers the question. For Canary I build a prompt with the full code, using the normalisation setting of the model's variant, and keep the code if that succeeds. Codes without a region skip both checks.

Take "en-US" with SenseVoice. Under the present lines, sense_voice_language returns "auto", the model detects, and the given language is none. Under the new lines, without_region yields "en", sense_voice_language returns "en", and both the model and the outcome get "en". A code such as "fr-CA" becomes "fr", which is still outside SenseVoice's set, so it still ends as "auto" and is reported as none.

Take "pt-BR" with a Cohere model whose vocabulary has Portuguese but no regional token. Today the model receives "pt-BR", falls back to English, and the outcome claims "pt-BR". With the change, resolve_language("pt-BR") returns "en", which differs from the input, so the shortened "pt" is used for the run and for the report. With Canary, "de-DE" likewise runs as de to de, or as de to en with translation on, provided the vocabulary has no piece for the full code.

The "auto" case needs care, because the two sides differ on purpose. Canary runs "auto" as English while the outcome reports none, since the user did not choose English. I keep that by letting language_for return "auto" untouched, so the English default stays in Visitor and given_language turns "auto" into none. Cohere maps "auto" inside its model as before. The families that take no language fall to a template that returns "auto", so nothing is claimed for them, just as the default case does now.

Chinese scripts also keep their results. Cohere's outcome already reports "zh" for "zh-Hans" and "zh-Hant", and its model is declared to map both to "zh" itself, so handing it "zh" earlier makes no difference. For Canary the script codes still pass through as they stand. The translated flag keeps its rule as well: it is set only for Canary, and only when the setting is on.

Some limits remain, and I accept them. If a model knows neither the regional code nor the plain one, Canary still fails, though the error now concerns the plain code, and Cohere still falls back to English while the plain code is reported. That is what a plain unknown code does today, so it is a separate question. Asking Cohere about a regional code may also make its model log an extra line, which still has to be checked.

A test should pin the code reported by run for "en-US" on SenseVoice, and for "pt-BR" and "es-419" on a model that knows only the plain languages. It should also cover a vocabulary that does contain the regional form, which must keep it. Beside those, "auto", "zh-Hant" and an ordinary "de" should give the same given language as now. These checks need loaded models, because the new helpers are internal; the existing table for sense_voice_language stays valid as it is.

@@ -2,13 +2,15 @@
  * Connects the engine families to the transcription manager: picks a loader by engine type, runs
  * the loaded model over the samples and returns its text with the language facts. FamilyBackend is
  * the way in; library models go to load_library_engine and run_library_engine, the others through
- * load_family and run_onnx_engine. What a model is told and what is reported about it are worked
- * out separately, in Visitor and in given_language, so a change to one family's language handling
- * has to be made in both. Errors get their family's wording here, so the caller receives finished
+ * load_family and run_onnx_engine. The language code a model is told and the one reported about it
+ * both come from language_for, so a change to one family's language handling is made there, once.
+ * Errors get their family's wording here, so the caller receives finished
  * messages.
  */
 #include "managers/transcription/engine_runs.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,29 +47,59 @@
   bool translated = false;
 };
 
-// Reports the code in the form the family uses: "zh-Hans" becomes "zh" for SenseVoice and Cohere,
-// and "auto" becomes none. The result later serves as evidence for the output's language, so it
-// must not claim more than the model was told.
-GivenLanguage given_language(EngineType type, const std::string& resolved, bool translate_to_english) {
-  const std::optional<std::string> unless_auto =
-      resolved == "auto" ? std::nullopt : std::optional<std::string>(resolved);
-  switch (type) {
-    case EngineType::SenseVoice: {
-      // A code outside SenseVoice's set, such as "fr", maps to "auto" and so is reported as none,
-      // although the user did pick a language.
-      auto code = sense_voice_language(resolved);
-      return {code == "auto" ? std::nullopt : std::optional<std::string>(code), false};
-    }
-    // The one family here that takes the translation flag; the others report false even when the
-    // setting is on.
-    case EngineType::Canary: return {unless_auto, translate_to_english};
-    case EngineType::Cohere:
-      if (resolved == "zh-Hans" || resolved == "zh-Hant") return {"zh", false};
-      return {unless_auto, false};
-    // These families get no language argument in Visitor, so the user's choice is not claimed as
-    // given.
-    default: return {std::nullopt, false};
-  }
+// Takes a trailing region off a code: "en-US" becomes "en", "zh-Hans-CN" becomes "zh-Hans". A
+// region is two letters or three digits, so the script in "zh-Hans" stays.
+std::string without_region(const std::string& code) {
+  const auto dash = code.rfind('-');
+  if (dash == std::string::npos || dash == 0) return code;
+  const auto tail = std::string_view(code).substr(dash + 1);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool region = (tail.size() == 2 && std::all_of(tail.begin(), tail.end(), is_letter)) ||
+                      (tail.size() == 3 && std::all_of(tail.begin(), tail.end(), is_digit));
+  return region ? code.substr(0, dash) : code;
+}
+
+// language_for gives the code a model is told for a resolved code, in the form its family uses;
+// "auto" means that no language was picked for it. This one is for the families that get no
+// language argument in Visitor, so the user's choice is not claimed as given.
+template <class Model>
+std::string language_for(const Model&, const std::string&) {
+  return "auto";
+}
+
+// A language outside SenseVoice's set, such as "fr", maps to "auto" and so is reported as none,
+// although the user did pick a language.
+std::string language_for(const SenseVoiceModel&, const std::string& resolved) {
+  return sense_voice_language(without_region(resolved));
+}
+
+// Keeps the region when the vocabulary has every piece of a prompt with the full code.
+std::string language_for(const CanaryModel& m, const std::string& resolved) {
+  const std::string code = without_region(resolved);
+  if (code == resolved) return code;
+  const bool itn = m.variant() == engines::onnx::CanaryVariant::V2;
+  const bool known = CanaryModel::build_prompt(m.vocab().token_to_id, resolved, resolved, true, itn).has_value();
+  return known ? resolved : code;
+}
+
+// Keeps the region when the model has a token for the full code, which it then resolves to itself.
+std::string language_for(const CohereModel& m, const std::string& resolved) {
+  const std::string code = without_region(resolved);
+  if (code != resolved && m.resolve_language(resolved) == resolved) return resolved;
+  if (code == "zh-Hans" || code == "zh-Hant") return "zh";
+  return code;
+}
+
+// Reports the code the model is told, with "auto" as none. The result later serves as evidence for
+// the output's language, so it must not claim a choice that the user did not make.
+GivenLanguage given_language(const LoadedEngine& engine, const std::string& resolved, bool translate_to_english) {
+  const std::string code =
+      std::visit([&](const auto& model) { return language_for(model, resolved); }, engine.model);
+  // Canary is the one family here that takes the translation flag; the others report false even
+  // when the setting is on.
+  const bool translated = translate_to_english && engine_type_of(engine) == EngineType::Canary;
+  return {code == "auto" ? std::nullopt : std::optional<std::string>(code), translated};
 }
 
 // Keeps nothing per model: loaded engines belong to the caller, and the only member is the library
@@ -104,7 +136,7 @@
     const EngineType type = engine_type_of(engine);
     // The settings pointer may be null, which counts as no translation.
     const bool translate = request.settings && request.settings->translate_to_english;
-    const auto given = given_language(type, request.resolved_language, translate);
+    const auto given = given_language(engine, request.resolved_language, translate);
     // The values follow the field order of EngineRunOutcome. An ONNX run reports no detected
     // language, no custom words in the prompt and no language list of its own.
     EngineRunOutcome out{std::string{}, given.language, {}, given.translated, false, {}};
@@ -164,7 +196,7 @@
 
 std::string sense_voice_language(const std::string& resolved) {
   // Only exact codes match, without cutting off a region: "en" stays "en", but "en-US" ends as
-  // "auto".
+  // "auto". For a run, language_for takes the region off first.
   for (const char* code : {"zh", "en", "ja", "ko", "yue"})
     if (resolved == code) return resolved;
   if (resolved == "zh-Hans" || resolved == "zh-Hant") return "zh";
@@ -210,9 +242,9 @@
     }
     EngineResult<std::string> operator()(StreamingMoonshineModel& m) const { return text_of(m.transcribe(samples)); }
     EngineResult<std::string> operator()(SenseVoiceModel& m) const {
-      // Uses the same mapping as given_language, so the code the model gets and the one reported
+      // given_language asks language_for too, so the code the model gets and the one reported
       // agree.
-      return text_of(m.transcribe(samples, sense_voice_language(resolved), true));
+      return text_of(m.transcribe(samples, language_for(m, resolved), true));
     }
     // The model runs the whole pipeline: mel features, one session run, CTC decoding.
     EngineResult<std::string> operator()(GigaAmModel& m) const { return text_of(m.transcribe(samples)); }
@@ -221,11 +253,14 @@
       // Canary is given a source and a target language; equal ones mean plain transcription. "de"
       // runs as de to de, or as de to en with translation on. "auto" becomes "en" here, while
       // given_language reports none for it.
-      const std::string source = resolved == "auto" ? std::string("en") : resolved;
+      const std::string code = language_for(m, resolved);
+      const std::string source = code == "auto" ? std::string("en") : code;
       return text_of(m.transcribe(samples, source, translate ? std::string_view("en") : std::string_view(source)));
     }
-    // The model maps "auto" and the Chinese scripts, and falls back to English.
-    EngineResult<std::string> operator()(CohereModel& m) const { return text_of(m.transcribe(samples, resolved)); }
+    // language_for maps the Chinese scripts; the model maps "auto" and falls back to English.
+    EngineResult<std::string> operator()(CohereModel& m) const {
+      return text_of(m.transcribe(samples, language_for(m, resolved)));
+    }
   };
   return std::visit(Visitor{samples, resolved, translate_to_english, recording}, engine.model);
 }
